When the best-score table is opened during a running game, the fall timer stays enabled behind it and keeps handing ticks to the user-interface thread, although the field is not being played. The timer should be off while the table is open. Closing the table should bring it back in line with the state returned to: running for a game in play, off for a paused or finished one. What each state means for the timer, the table and the status text should also be stated in one place, because the commands and Repaint each spell it out today. Everything else should look and behave as before.

The field has four states, and each one settles two things: whether the fall timer runs and what the screen shows. Nothing in the code says this as a rule. StartGame, EndGame, TogglePause and Setup each call FallTimer.SetEnabled with a literal next to the state they set. EndGame and TogglePause also choose a status text, and Repaint chooses the same texts again through its own comparisons with State.

The gap this leaves is in ToggleBestScores. Opening the table stores State in SavedState, sets psBestScores, draws the table and shows the send-results button, but never touches FallTimer. If the state was psPlaying, the timer was on and it stays on. Closing the table does not touch it either, so the timer simply runs through the whole visit.

Tick is documented to return false when no game runs, so the figure probably does not move behind the table. The work is still wasted: each tick is posted to the user-interface thread, and the worker waits until the handler has run there. Moreover, a field that shows psBestScores reports FallTimerEnabled as true in Values(), which is misleading for any code that watches the field.

Take a standard game at its first interval of 449 ms, with the table open for ten seconds. Under the present lines up to 23 ticks reach the handler in that time. At the fastest level the interval is 1 ms, so the thread that draws the table is woken almost continuously. Under the new lines the timer is disabled when the table opens, so no handler call starts until it closes.

The smallest repair would be a SetEnabled(false) on opening and a conditional SetEnabled(true) on closing. That would work, but it would add two more hand-kept timer switches to a set in which one has already been forgotten. The closing side would also need its own test for whether SavedState was psPlaying, which is exactly the knowledge that is already scattered. I prefer to write the rule down once and let the commands read it.

So I describe the states in StateTable, an array with one row for each state. A row says whether the figure falls, whether the best-score table stands in place of the field, which status text lies over the field, and whether Repaint holds that text back until a game has been played. SwitchTimer reads the first of these answers and sets the timer. ShowStatusOf reads the text and draws it if there is one and a drawing object exists.

RowOf finds a row by using the state as an index, which depends on the order of the rows. TPoleState has fixed numbers from 0 to 3, so the index is sound as long as the table follows them. I check this at compile time with a static_assert. The same check rejects a row that shows the table together with a falling figure or a status text, because Repaint returns before drawing either of those once it has drawn the table.

Another option is to have SetState switch the timer, so that no command could forget it. I decide against this for two reasons. StartGame resets the game between setting psPlaying and turning the timer on, and that order is deliberate. SetState is also public and is called from outside the field's commands, where a caller today gets a state change without any effect on the timer. A comment on SetState records that the timer and the screen are left to the commands.

The rows for psPlaying, psStopped and psPaused repeat what the commands do now. StartGame still enables the timer after ResetGame, and EndGame still disables it before a name is asked for. A pause still lays its text over the field without redrawing it, while a resume still calls ClearPausedByDeactivate before the timer starts and repaints after it. Only the source of the answer changes, not the order of the calls.

The game-over text needs some care. Repaint shows it only when GamesStarted is above 0, while EndGame shows it without asking whenever the score is not a new record. I keep that difference: StatusNeedsGame is read by Repaint alone, and ShowStatusOf knows nothing of it. A field that has not had a game yet therefore still repaints without a text, and calling EndGame directly still draws one.

In ToggleBestScores the opening branch can now call Repaint, since for psBestScores Repaint does nothing but draw the table, and it has its own check for a null Graphic. The table is still drawn before the send-results button is shown. On closing, the timer is switched after SetState(SavedState), so it follows the state that has just been restored, and the button and the repaint come afterwards as they do now.

With SavedState equal to psPlaying, closing the table turns the timer on again. With psPaused or psStopped it stays off, as it was before the table opened. One difference is visible if some code puts the field into psPlaying through SetState alone, with the timer off: opening and closing the table then leaves the timer on. That matches what psPlaying means everywhere else, so I accept it. After a return to play the next step probably comes a full interval later, because the worker sleeps before it hands over a tick.

A disabled timer starts no handler call, and SetEnabled never waits for the user-interface thread, so switching it from the button handler is safe even if the worker is just waiting for a tick to run. Setup and the constructor also take their answer from the table. Setup goes on assigning State directly rather than through SetState, so it still notifies neither the owner's buttons nor GameEvents.

A test should start a game, open the table and expect FallTimerEnabled to be false, then close it and expect true with GetState() back at psPlaying. A second test should do the same from a pause and expect the timer to be off throughout. It is also worth pinning that Repaint on a field without a game shows no game-over text and that it does show one after a game has ended, because that condition moves into the table. Any existing test that expects the timer to run behind the table would contradict the purpose here, and I still have to check that there is none.

@@ -1,19 +1,100 @@
 /*
  * Sets the field up, moves the game between its states and decides what is drawn in each. Setup
  * sizes the grid, builds the drawing object from those sizes and loads the figures, without which
- * no game starts. The commands then change State and switch the fall timer when a game starts,
- * pauses, resumes or ends. Repaint goes by State, so a command sets the state before calling it.
- * Graphic can be null before Setup, and the drawing calls check for that.
+ * no game starts. StateTable says for each state whether the fall timer runs, whether the
+ * best-score table stands in place of the field and which status text lies over the field. The
+ * commands change State first and then bring the timer and the screen in line with its row;
+ * Repaint draws by the same row. Graphic can be null before Setup, and the drawing calls check
+ * for that.
  */
 #include "stakkopole.h"
 
 #include "fileio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
+// What one state of the field means for the fall timer and for the screen.
+struct TStateRow {
+    TPoleState State;
+    bool FigureFalls; // the fall timer runs
+    bool TableShown; // the best-score table stands in place of the field
+    std::optional<TPoleStatus> Status; // the text over the field
+    bool StatusNeedsGame; // Repaint shows the text only once a game has been started
+};
+
+// One row for each state, in the order of the states' numbers. The fall timer runs in psPlaying
+// alone: a game left under the best-score table waits until the table is closed.
+constexpr std::array<TStateRow, 4> StateTable { {
+    {
+        .State = psPlaying,
+        .FigureFalls = true,
+        .TableShown = false,
+        .Status = std::nullopt,
+        .StatusNeedsGame = false,
+    },
+    {
+        .State = psStopped,
+        .FigureFalls = false,
+        .TableShown = false,
+        .Status = TPoleStatus::GameOver,
+        .StatusNeedsGame = true,
+    },
+    {
+        .State = psPaused,
+        .FigureFalls = false,
+        .TableShown = false,
+        .Status = TPoleStatus::Paused,
+        .StatusNeedsGame = false,
+    },
+    {
+        .State = psBestScores,
+        .FigureFalls = false,
+        .TableShown = true,
+        .Status = std::nullopt,
+        .StatusNeedsGame = false,
+    },
+} };
+
+// RowOf finds a row by its state's number, so the order is checked here. The falling figure and
+// the status text belong to the field, so a state that shows the table has neither.
+constexpr bool StateTableIsSound()
+{
+    for (std::size_t i = 0; i < StateTable.size(); ++i) {
+        const TStateRow& row = StateTable[i];
+        if (static_cast<std::size_t>(row.State) != i)
+            return false;
+        if (row.TableShown && (row.FigureFalls || row.Status.has_value()))
+            return false;
+    }
+    return true;
+}
+static_assert(StateTableIsSound(), "StateTable is out of order or mixes the table with the field");
+
+constexpr const TStateRow& RowOf(TPoleState state)
+{
+    return StateTable[static_cast<std::size_t>(state)];
+}
+
+// Turns the fall timer on or off, as the state asks.
+void SwitchTimer(TThreadedTimer& timer, TPoleState state)
+{
+    timer.SetEnabled(RowOf(state).FigureFalls);
+}
+
+// Lays the state's text over the field as it stands; nothing without a text or a drawing object.
+void ShowStatusOf(TPoleState state, IStakkoGraphic* graphic)
+{
+    const std::optional<TPoleStatus>& status = RowOf(state).Status;
+    if (graphic && status)
+        graphic->ShowStatus(*status);
+}
+
 // Reads a whole file as bytes; false when it cannot be opened or read. (Not
 // through the iostreams, whose locales would be set up for this alone.)
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -36,7 +117,7 @@
 {
     FallTimer.SetPriority(TThreadPriority::tpNormal);
     FallTimer.SetOnTimer([this](TThreadedTimer&) { Tick(); });
-    FallTimer.SetEnabled(false);
+    SwitchTimer(FallTimer, State);
     Scoring_.Configure(StandardField.RowScore, StandardField.StartInterval);
 }
 
@@ -64,9 +145,9 @@
 
 TResult TStakkoPole::Setup(const TFieldSetup& setup)
 {
+    // Assigned without SetState: Setup itself tells neither the buttons nor GameEvents.
     State = psStopped;
-    // A stopped field has no use for ticks.
-    FallTimer.SetEnabled(false);
+    SwitchTimer(FallTimer, State);
     Grid_.Resize(setup.Columns, setup.Rows);
     BlockSize = setup.BlockSize;
     BackColour = setup.BackColour;
@@ -120,6 +201,8 @@
     return TResult::Success();
 }
 
+// The fall timer and the screen are left to the commands: StartGame resets the game between the
+// new state and the first tick, and EndGame shows its text only when no name is asked for.
 void TStakkoPole::SetState(TPoleState state)
 {
     State = state;
@@ -143,8 +226,8 @@
             + "\"; a game cannot start.");
     SetState(psPlaying);
     ResetGame();
-    // Started after ResetGame, so that the first tick finds the new game in place.
-    FallTimer.SetEnabled(true);
+    // Switched after ResetGame, so that the first tick finds the new game in place.
+    SwitchTimer(FallTimer, State);
     ++GamesStarted;
     return TResult::Success();
 }
@@ -152,13 +235,12 @@
 TResult TStakkoPole::EndGame()
 {
     SetState(psStopped);
-    // Stopped before the name is asked for below, so that the figure does not go on falling
+    // Switched before the name is asked for below, so that the figure does not go on falling
     // meanwhile.
-    FallTimer.SetEnabled(false);
+    SwitchTimer(FallTimer, State);
     const int score = Scoring_.Score();
     if (!Sides.Records.IsNewRecord(score)) {
-        if (Graphic)
-            Graphic->ShowStatus(TPoleStatus::GameOver);
+        ShowStatusOf(State, Graphic.get());
         return TResult::Success();
     }
     const std::string name = Sides.NewRecord.AskName(score);
@@ -170,13 +252,14 @@
     Sounds_.PlaySound(skButClick);
     if (State == psPlaying) {
         SetState(psPaused);
-        FallTimer.SetEnabled(false);
-        if (Graphic)
-            Graphic->ShowStatus(TPoleStatus::Paused);
+        SwitchTimer(FallTimer, State);
+        // The text goes over the field as it stands, without a redraw.
+        ShowStatusOf(State, Graphic.get());
     } else if (State == psPaused) {
         SetState(psPlaying);
         Sides.Owner.ClearPausedByDeactivate();
-        FallTimer.SetEnabled(true);
+        SwitchTimer(FallTimer, State);
+        // The redraw takes the text away.
         Repaint();
     }
 }
@@ -186,15 +269,19 @@
     Sounds_.PlaySound(skButClick);
     if (State == psBestScores) {
         SetState(SavedState);
+        // A game that was in play falls on from here; a paused or finished one stays still.
+        SwitchTimer(FallTimer, State);
         Sides.Owner.ShowSendResultsButton(false);
         Repaint();
         return;
     }
-    // Remembered so that closing the table returns to the same state, a pause included.
+    // Remembered so that closing the table returns to the same state, a pause included. The timer
+    // follows from the state, so it needs no remembering of its own.
     SavedState = State;
     SetState(psBestScores);
-    if (Graphic)
-        Graphic->ShowBestScores(Sides.Records.GetLines());
+    SwitchTimer(FallTimer, State);
+    // In this state Repaint draws the table.
+    Repaint();
     Sides.Owner.ShowSendResultsButton(true);
 }
 
@@ -202,19 +289,18 @@
 {
     if (!Graphic)
         return;
-    if (State == psBestScores) {
+    const TStateRow& row = RowOf(State);
+    if (row.TableShown) {
         Graphic->ShowBestScores(Sides.Records.GetLines());
         return;
     }
     // The status goes on after the field, which would otherwise be drawn over it. A field that has
     // not had a game yet shows no game-over text.
     Graphic->RedrawField();
-    if (State == psPlaying && Rules.LandingShadow)
+    if (row.FigureFalls && Rules.LandingShadow)
         DrawFalling();
-    if (State == psPaused)
-        Graphic->ShowStatus(TPoleStatus::Paused);
-    else if (State == psStopped && GamesStarted > 0)
-        Graphic->ShowStatus(TPoleStatus::GameOver);
+    if (!row.StatusNeedsGame || GamesStarted > 0)
+        ShowStatusOf(State, Graphic.get());
 }
 
 void TStakkoPole::DrawNextFigure()
